The virtual printer reports a state change for any accepted write of a one-byte setting, a text, a network or Wi-Fi record or the label distances, even when the host sends the value already stored. A host that resends its configuration therefore looks as if it altered the printer. Such repeated writes should not count as changes. Reply data and stored values must stay the same.

Reply::changed is documented as meaning that the printer's state changed, but the setting handlers fill it with something weaker. ByteSetting passes its write flag, TextSetting passes accept, RecordSetting passes true after the memcpy, and the kLabelDetection case sets r.changed as soon as a set carries 8 bytes. Each of them says that a write was taken, and none compares the incoming value with the stored one. The engine probably uses the flag to decide whether the state needs saving or announcing, so a repeated write causes work for nothing and hides which command really altered something.

Two examples show the difference. If a one-byte setting holds 2 and the host writes 2, the present code answers with data byte 2 and changed true. The new code answers with the same data byte and changed false, while writing 3 still gives 3 and changed true. If tag_sensor and tag_out are both 0 and a set carries 0 and 40, both versions store the pair, reply with it and report a change. Sending the same pair again reports a change today and will report none afterwards.

I want the comparison where the value is stored, because only that code has both the old and the new value at hand. Comparing the whole PrinterSettings before and after a packet would be more central, but the struct declares no equality operator, and this would mean copying every text and record for each packet, including plain queries. A small template that stores a value and says whether it differed serves the bytes, the strings and the two label integers. The records have no equality operator either, but they are packed byte arrays kept exactly as they travel, so memcmp over sizeof record is the right test. It also counts a difference in bytes after a text's terminator, which is correct for a record that is read back whole.

The label distances need some care. Joining the two stores directly with a logical or would skip tag_out whenever tag_sensor differs, so both results have to be computed first and combined afterwards. In TextSetting the comparison must come after the text is cut at its 0 byte, otherwise a serial number that arrives with its terminator would always look new. The acknowledgement byte there must keep following accept: a repeated text is still taken and answered with 1, and a refused text is still answered with 0 and reports no change.

Tests should write a value twice for each of the four kinds and expect identical reply data, with changed true the first time and false the second. For the label distances they should also alter each value alone, and both together, and check that both are stored. An existing test that writes a default value and expects changed to be true would conflict with this, so that still has to be checked.

@@ -28,11 +28,20 @@
   return {};
 }
 
-// A one-byte setting: read (opera 0) or written; the reply is its value.
+// Stores value in field; true when field held something else before.
+template <typename T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A one-byte setting: read (opera 0) or written; the reply is its value. Writing the
+// value it already has is taken, but is no change.
 Reply ByteSetting(const Packet& p, uint8_t& field) {
   const bool write = p.opera != 0 && p.size >= 1;
-  if (write) field = p.data[0];
-  return Ack({field}, write);
+  const bool changed = write && Store(field, p.data[0]);
+  return Ack({field}, changed);
 }
 
 // A text setting: read, or written when writable and within max_len; a write is answered
@@ -49,8 +58,8 @@
   text = text.substr(0, text.find('\0'));  // the serial number arrives with its 0 byte
   const bool accept = writable && !rules.refuse_text_sets && text.size() <= max_len &&
                       (!text.empty() || p.code == kSerialNumber);
-  if (accept) field = text;
-  return Ack({static_cast<uint8_t>(accept ? 1 : 0)}, accept);
+  const bool changed = accept && Store(field, text);
+  return Ack({static_cast<uint8_t>(accept ? 1 : 0)}, changed);
 }
 
 // A record kept as it travels (network, Wi-Fi): read whole, or written whole.
@@ -61,8 +70,9 @@
     return Ack(std::vector<uint8_t>(b, b + sizeof record));
   }
   if (p.size != sizeof record) return Ack({0});
+  const bool changed = std::memcmp(&record, p.data, sizeof record) != 0;
   std::memcpy(&record, p.data, sizeof record);
-  return Ack({1}, true);
+  return Ack({1}, changed);
 }
 
 // The printer's settings, texts and records; nullopt for any other code.
@@ -117,9 +127,10 @@
       return r;
     case kLabelDetection:
       if (p.opera != 0 && p.size == 8) {
-        s.tag_sensor = static_cast<int32_t>(WireLe32(p.data));
-        s.tag_out = static_cast<int32_t>(WireLe32(p.data + 4));
-        r.changed = true;
+        // Two steps, so that a new sensor distance does not keep the other from being stored.
+        const bool new_sensor = Store(s.tag_sensor, static_cast<int32_t>(WireLe32(p.data)));
+        const bool new_out = Store(s.tag_out, static_cast<int32_t>(WireLe32(p.data + 4)));
+        r.changed = new_sensor || new_out;
       }
       PutInt(r.data, s.tag_sensor);
       PutInt(r.data, s.tag_out);
